The edit control tests compare selections as ordered pairs, so a selection made leftwards looks the same as one made rightwards. Apart from one check after a focus change, they do not look at where the caret stands, and a control that extends the selection from the wrong end could pass. I want the tests to pin down the caret for keyboard movement, Shift+arrow steps across the anchor, Shift+clicks and drags in both directions, scrolling, and focus changes. Cutting, pasting, copying, deleting and typing over a selection made leftwards should be covered too. Existing checks must stay.

The root of the gap is what the selection query returns. The comment above `Selection` says that the lower end comes first whichever way the selection was made, so the pair does not tell which end holds the caret. Every check that compares that pair for a non-empty selection therefore accepts two different states of the control as one. The user sees the difference, because the next Shift+arrow moves the end that holds the caret and leaves the other end alone.

The movement table shows this well. One of its rows starts with the caret at 5, presses Left with Shift and Ctrl, and expects the pair (4, 5). A correct box has its caret at 4 afterwards. A faulty box that selects the same character but leaves the caret at 5 also reports (4, 5), so the present row passes for both. With a caret column that expects 4, the faulty box gives 5 and the row fails.

The focus test already contains the technique I need. It calls `GetCaretPos` and compares x with the x that `CharPoint` returns for index 3. Repeating that in every test would be noisy, and on failure it would print two pixel positions that mean little to a reader. I prefer a fixture helper, `CaretIndex`, that turns the caret's position back into a character index, so a failure reads as "expected 4, got 5".

The helper walks the indices from 0 up to and including the text length and returns the first whose x equals the caret's. The length has to be included because the caret stands there after typing or End, and the scrolling test already asks for the position of index 20 in a text of 20 characters. If no index matches, the result is -1, which is not a valid index and so fails any comparison with a real one.

Two limits of the helper belong in its comment. It compares x alone, because `CharPoint` adds 4 to y, and lines of a multi-line box can share x positions, so it suits single-line boxes. The caret also belongs to the focused box, and its client coordinates would mean nothing in another one. For that reason the helper answers -1 when the box passed in does not have the focus, rather than finding an index by accident.

I considered finding the caret without `GetCaretPos`, by pressing Shift+Left and seeing which end moves. That does test behaviour, but it changes the selection each time it asks, and the steps in these tests build on each other. It is better as an explicit step in a few places. After a leftward drag from 4 to 1, for example, one Shift+Left must give (0, 4), because the caret is at 1 and the anchor at 4.

Another option is to make `Selection` return the anchor and the caret instead of the lower and upper ends. That would change the meaning of every existing expectation and lose the direct check of what `EM_GETSEL` reports. Keeping `Selection` as it is and adding the caret beside it leaves the old checks intact.

The tests also need a dependable way to make a leftward selection. `EM_SETSEL` with reversed ends is tempting, but the present table establishes only that the reported pair is put in order. It does not say where the caret goes, and I don't want to assert something that still has to be checked. A second helper, `SelectWithKeys`, places an empty selection at the anchor and then presses Shift+Left or Shift+Right until the caret reaches its target, so the direction is known by construction.

The movement table keeps its twelve rows and gets the expected caret in each. I also add Shift+Left, Shift+Right, Shift+Home and Ctrl+Shift+Right, since otherwise Shift appears in only two rows. For the unselected rows the caret must equal both ends of the pair. This may look redundant, but it compares the drawn caret with the reported position, which the pair alone does not do.

A table of single steps from a fixed starting state cannot show that the anchor stays put over several presses. A separate test therefore starts at 3 in "abcdef" and takes the caret to 5, back through 3, down to 0, up to 1 and finally to the end at 6. The crossing matters most. At (3, 3) a further Shift+Left must give (2, 3) with the caret at 2. From (1, 3), Shift+End must give (3, 6), not (1, 6).

Edits to a selection should give the same result whichever end holds the caret, so one test runs each key over the characters from 2 to 4 in both directions. With "YZ" on the clipboard, Ctrl+V must turn "abcdef" into "abYZef" with the caret at 4. Backspace, Delete and Ctrl+X must all leave "abef" with the caret at 2. Plain Left and Right leave the text alone and collapse to 2 and 4. The text is set again before each pass, because earlier passes change it, and the clipboard is refilled because Ctrl+X overwrites it. Copying from a leftward selection must put "cd" on the clipboard and leave the caret at 2.

The mouse test gets the same treatment. From the anchor at 6, a Shift+click at 10 gives (6, 10) with the caret at 10, and a second Shift+click at 2 gives (2, 6) with the caret at 2. Dragging from 4 to 1 reports the same (1, 4) as dragging from 1 to 4, and the caret is what separates them. I let 1000 ms pass between the two drags so that the second press cannot be paired with the first as a double click.

The narrow scrolling box makes the direction visible in another way. Selecting all 20 characters with Shift+End and with Shift+Home gives (0, 20) both times, yet the view has to differ. In the first case index 20 must lie inside the client area, and in the second index 0 must be back at x = 1, the value that the present check already expects after a plain Home. A control that always scrolled to the upper end would fail the second case.

In the focus test, the pixel comparison becomes `CaretIndex(first)` equal to 3, which still requires the same x match. I then make a leftward selection, move the focus away and back, and check that the caret is still at 1 and that Shift+Left extends to (0, 3). This catches a box that keeps the range but forgets its direction. I also check the caret after the selection table's last row and after `WM_CLEAR`, where the comments already name positions 4 and 1. These checks assume that the control moves its caret as soon as it handles the message, which it probably does, since the focus test already relies on the caret being correct without waiting.

@@ -1,7 +1,7 @@
 /*
  * Drives edit controls with simulated typing, keys, mouse input and window messages, then checks
- * the resulting text, selection, parent notifications, clipboard content and painted pixels. Each
- * test builds its own boxes on a fixture that also records notifications by control ID. Typed
+ * the resulting text, selection, caret, parent notifications, clipboard content and painted pixels.
+ * Each test builds its own boxes on a fixture that also records notifications by control ID. Typed
  * input names no window and goes to whichever box has the focus, so the order in which boxes are
  * made and focused matters. Steps inside a test build on each other, since text, caret, undo state
  * and clipboard carry over from one check to the next.
@@ -31,7 +31,7 @@
     }
     // Reads both ends through pointers because the message's return value has only 16 bits for
     // each. The lower end comes first whichever way the selection was made, so the pair doesn't
-    // tell which end holds the caret.
+    // tell which end holds the caret. CaretIndex answers that.
     std::pair<DWORD, DWORD> Selection(HWND edit) const {
         DWORD start = 0;
         DWORD end = 0;
@@ -48,6 +48,35 @@
     POINT CharPoint(HWND edit, int index) const {
         const LRESULT at = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
         return POINT{static_cast<SHORT>(LOWORD(at)), static_cast<SHORT>(HIWORD(at)) + 4};
+    }
+    // Returns the index of the character that the caret stands before, or the text's length when
+    // it stands at the end. Only x is compared, because CharPoint shifts y, so this suits
+    // single-line boxes. The caret belongs to the box with the focus; for any other box, and for a
+    // caret that stands at no character, the answer is -1.
+    int CaretIndex(HWND edit) const {
+        if (GetFocus() != edit) {
+            return -1;
+        }
+        POINT caret{};
+        GetCaretPos(&caret);
+        const int length = GetWindowTextLengthW(edit);
+        for (int i = 0; i <= length; ++i) {
+            if (CharPoint(edit, i).x == caret.x) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // Selects from the anchor to the caret with Shift and the arrow keys, so that it is certain
+    // which end holds the caret. The box must have the focus.
+    void SelectWithKeys(HWND edit, int anchor, int caret) {
+        SetSel(edit, anchor, anchor);
+        for (int i = anchor; i > caret; --i) {
+            Key(VK_LEFT, kShift);
+        }
+        for (int i = anchor; i < caret; ++i) {
+            Key(VK_RIGHT, kShift);
+        }
     }
 };
 
@@ -116,21 +145,25 @@
         UINT vk;
         UINT modifiers;
         Sel expected;
+        int caretAfter;
     };
     // "one two  three"
     const Case cases[] = {
-        {5, VK_LEFT, 0, {4, 4}},      {0, VK_LEFT, 0, {0, 0}},
-        {5, VK_RIGHT, 0, {6, 6}},     {14, VK_RIGHT, 0, {14, 14}},
-        {5, VK_LEFT, kCtrl, {4, 4}},  {4, VK_LEFT, kCtrl, {0, 0}},
-        {0, VK_RIGHT, kCtrl, {4, 4}}, {4, VK_RIGHT, kCtrl, {9, 9}},
-        {5, VK_HOME, 0, {0, 0}},      {5, VK_END, 0, {14, 14}},
-        {5, VK_END, kShift, {5, 14}}, {5, VK_LEFT, kShift | kCtrl, {4, 5}},
+        {5, VK_LEFT, 0, {4, 4}, 4},              {0, VK_LEFT, 0, {0, 0}, 0},
+        {5, VK_RIGHT, 0, {6, 6}, 6},             {14, VK_RIGHT, 0, {14, 14}, 14},
+        {5, VK_LEFT, kCtrl, {4, 4}, 4},          {4, VK_LEFT, kCtrl, {0, 0}, 0},
+        {0, VK_RIGHT, kCtrl, {4, 4}, 4},         {4, VK_RIGHT, kCtrl, {9, 9}, 9},
+        {5, VK_HOME, 0, {0, 0}, 0},              {5, VK_END, 0, {14, 14}, 14},
+        {5, VK_LEFT, kShift, {4, 5}, 4},         {5, VK_RIGHT, kShift, {5, 6}, 6},
+        {5, VK_HOME, kShift, {0, 5}, 0},         {5, VK_END, kShift, {5, 14}, 14},
+        {5, VK_LEFT, kShift | kCtrl, {4, 5}, 4}, {4, VK_RIGHT, kShift | kCtrl, {4, 9}, 9},
     };
     const HWND edit = MakeEdit(ES_AUTOHSCROLL, L"one two  three");
     for (const Case& c : cases) {
         SetSel(edit, c.caret, c.caret);
         Key(c.vk, c.modifiers);
         EXPECT_EQ(Selection(edit), c.expected) << "caret " << c.caret << " key " << c.vk;
+        EXPECT_EQ(CaretIndex(edit), c.caretAfter) << "caret " << c.caret << " key " << c.vk;
     }
     // Left or Right with a selection collapses it to that side.
     SetSel(edit, 2, 6);
@@ -142,6 +175,75 @@
     EXPECT_EQ(Selection(edit), Sel(6, 6));
 }
 
+TEST_F(EditTest, ShiftMovesTheCaretEndWhileTheAnchorStays) {
+    struct Step {
+        UINT vk;
+        Sel expected;
+        int caret;
+    };
+    // Each step goes on from the one before. The anchor is 3 all the way, while the caret crosses
+    // it in both directions.
+    const Step steps[] = {
+        {VK_RIGHT, {3, 4}, 4},
+        {VK_RIGHT, {3, 5}, 5},
+        {VK_LEFT, {3, 4}, 4}, // shrinks from the caret's end
+        {VK_LEFT, {3, 3}, 3},
+        {VK_LEFT, {2, 3}, 2}, // now the caret is the lower end
+        {VK_HOME, {0, 3}, 0},
+        {VK_RIGHT, {1, 3}, 1},
+        {VK_END, {3, 6}, 6}, // over the anchor in one step
+    };
+    const HWND edit = MakeEdit(ES_AUTOHSCROLL, L"abcdef");
+    SetSel(edit, 3, 3);
+    for (const Step& step : steps) {
+        Key(step.vk, kShift);
+        EXPECT_EQ(Selection(edit), step.expected) << "key " << step.vk;
+        EXPECT_EQ(CaretIndex(edit), step.caret) << "key " << step.vk;
+    }
+}
+
+TEST_F(EditTest, KeysTreatASelectionAlikeWhicheverEndHoldsTheCaret) {
+    struct Case {
+        UINT vk;
+        UINT modifiers;
+        const wchar_t* expected;
+        int caret;
+    };
+    // "cd" is selected in "abcdef", and "YZ" is on the clipboard.
+    const Case cases[] = {
+        {VK_BACK, 0, L"abef", 2},
+        {VK_DELETE, 0, L"abef", 2},
+        {'X', kCtrl, L"abef", 2},
+        {'V', kCtrl, L"abYZef", 4},
+        {VK_LEFT, 0, L"abcdef", 2},
+        {VK_RIGHT, 0, L"abcdef", 4},
+    };
+    const HWND edit = MakeEdit();
+    for (const Case& c : cases) {
+        for (const bool leftwards : {false, true}) {
+            // Earlier passes change both the text and the clipboard, so each pass sets them anew.
+            SetWindowTextW(edit, L"abcdef");
+            TextClipboard::Set(host, L"YZ");
+            SelectWithKeys(edit, leftwards ? 4 : 2, leftwards ? 2 : 4);
+            EXPECT_EQ(Selection(edit), Sel(2, 4));
+            Key(c.vk, c.modifiers);
+            EXPECT_EQ(Text(edit), c.expected) << "key " << c.vk << " leftwards " << leftwards;
+            EXPECT_EQ(CaretIndex(edit), c.caret) << "key " << c.vk << " leftwards " << leftwards;
+        }
+    }
+
+    SetWindowTextW(edit, L"abcdef");
+    SelectWithKeys(edit, 4, 2);
+    Key('C', kCtrl);
+    EXPECT_EQ(TextClipboard::Get(), std::wstring(L"cd"));
+    EXPECT_EQ(Selection(edit), Sel(2, 4));
+    EXPECT_EQ(CaretIndex(edit), 2) << "copying leaves the caret at its end";
+    // The selection is still there, so the typed character takes its place.
+    Type(L"X");
+    EXPECT_EQ(Text(edit), L"abXef");
+    EXPECT_EQ(CaretIndex(edit), 3);
+}
+
 TEST_F(EditTest, SetSelectionMessagesTable) {
     struct Case {
         int start;
@@ -164,6 +266,7 @@
     // The last row left both ends at 4. With no pointers given, the answer comes from the return
     // value, start in the low word and end in the high word.
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELRESULT(4, 4));
+    EXPECT_EQ(CaretIndex(edit), 4);
     EXPECT_TRUE(CommandCodes(100).empty()) << "selecting changes no text";
 }
 
@@ -174,6 +277,11 @@
     // Shift keeps the anchor at 6 from the plain click and moves only the other end.
     Click(edit, CharPoint(edit, 10), kShift);
     EXPECT_EQ(Selection(edit), Sel(6, 10));
+    EXPECT_EQ(CaretIndex(edit), 10);
+    // The anchor also serves a click on its other side, which puts the caret at the lower end.
+    Click(edit, CharPoint(edit, 2), kShift);
+    EXPECT_EQ(Selection(edit), Sel(2, 6));
+    EXPECT_EQ(CaretIndex(edit), 2);
     // Lets time pass so that the next press isn't paired with this click as a double click.
     harness.Advance(1000);
 
@@ -184,6 +292,17 @@
     // The box must give up the mouse when the button is released, or later mouse input would still
     // go to it.
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CaretIndex(edit), 4);
+    harness.Advance(1000);
+
+    // The same drag the other way round selects the same text but leaves the caret at 1.
+    harness.Drag(Harness::ScreenPoint(edit, CharPoint(edit, 4)),
+                 Harness::ScreenPoint(edit, CharPoint(edit, 1)));
+    harness.Pump();
+    EXPECT_EQ(Selection(edit), Sel(1, 4));
+    EXPECT_EQ(CaretIndex(edit), 1);
+    Key(VK_LEFT, kShift);
+    EXPECT_EQ(Selection(edit), Sel(0, 4)) << "the keys go on from where the drag ended";
     harness.Advance(1000);
 
     // Character 12 lies inside "gamma", which runs from 11 to the end at 16.
@@ -323,6 +442,20 @@
     EXPECT_LT(static_cast<SHORT>(LOWORD(SendMessageW(scrolling, EM_POSFROMCHAR, 0, 0))), 0);
     Key(VK_HOME);
     EXPECT_EQ(static_cast<SHORT>(LOWORD(SendMessageW(scrolling, EM_POSFROMCHAR, 0, 0))), 1);
+    EXPECT_EQ(CaretIndex(scrolling), 0);
+
+    // The whole text gets selected from either side. The box shows the end that holds the caret.
+    Key(VK_END, kShift);
+    EXPECT_EQ(Selection(scrolling), Sel(0, 20));
+    const POINT end = CharPoint(scrolling, 20);
+    EXPECT_GT(end.x, 0);
+    EXPECT_LT(end.x, client.right);
+    // Drops the selection and makes the end of the text the new anchor.
+    Key(VK_END);
+    Key(VK_HOME, kShift);
+    EXPECT_EQ(Selection(scrolling), Sel(0, 20));
+    EXPECT_EQ(CharPoint(scrolling, 0).x, 1);
+    EXPECT_EQ(CaretIndex(scrolling), 0);
 }
 
 TEST_F(EditTest, MultiLineBoxesBreakLinesAndMoveBetweenThem) {
@@ -388,10 +521,16 @@
     SetFocus(first);
     EXPECT_EQ(CommandCodes(100), (std::vector<UINT>{EN_KILLFOCUS, EN_SETFOCUS}));
     EXPECT_EQ(CommandCodes(101), (std::vector<UINT>{EN_SETFOCUS, EN_KILLFOCUS}));
-    POINT caret{};
-    GetCaretPos(&caret);
-    // Only x is compared, because CharPoint shifts y.
-    EXPECT_EQ(caret.x, CharPoint(first, 3).x);
+    EXPECT_EQ(CaretIndex(first), 3);
+    // A selection made leftwards comes back with its caret still at the lower end.
+    SelectWithKeys(first, 3, 1);
+    EXPECT_EQ(CaretIndex(first), 1);
+    SetFocus(second);
+    SetFocus(first);
+    EXPECT_EQ(Selection(first), Sel(1, 3));
+    EXPECT_EQ(CaretIndex(first), 1);
+    Key(VK_LEFT, kShift);
+    EXPECT_EQ(Selection(first), Sel(0, 3)) << "the anchor is remembered too";
     EXPECT_EQ(SendMessageW(first, WM_GETDLGCODE, 0, 0),
               DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS);
 }
@@ -446,6 +585,8 @@
     SetSel(edit, 1, 3);
     SendMessageW(edit, WM_CLEAR, 0, 0);
     EXPECT_EQ(Text(edit), L"adef");
+    EXPECT_EQ(Selection(edit), Sel(1, 1));
+    EXPECT_EQ(CaretIndex(edit), 1);
     // Clears the flag set by the deletion, so the final check shows that the replacement sets it
     // again.
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
